Several facts about a scripted flight or comic are spread over separate functions of the sequencer: whether the player may skip it, how the screen fades around it, which code follows it and which objective it announces. The closing fade and the opening fade of the first comic have to be kept in step by hand, and so do the lists of chained plane flights. For sequences whose end is a fixed step, I want these facts stated together in one place, so that a flight can be added or retimed safely. Playback, fades, sounds, objectives and stored codes must stay as they are today.

The sequencer already treats the end of a sequence as a table lookup, as the name ApplyEndTable says, but the table is written as two long switches. Most cases do the same three things: they store the next code, call FadeOutToBlack(0.5f) and sometimes call Mission with a number. The few cases that really differ are hard to spot among the many that do not.

The bigger problem is that those cases do not hold all the facts. UpdateCamera compares the current code with PlayingCamHangaresLlegadaAvion and PlayingCamAvionetaNueva2 to leave out the closing fade, and with PlayingVinyetasIntro1 to choose white and 0.3 s. HandleSequenceEnd names the two chained flights again in its unskippable expression, and after ApplyEndTable it compares the new code with ReadyCamAvionetaNueva2 and ReadyCamAvionetaNueva3 to decide whether sounds run on.

So chaining one more plane flight means touching all three functions. If one is forgotten, the result is a partial fault, for example a flight that fades to black although its successor starts without a fade. The comments show this coupling too: the one above fadeTime says that the 0.3 s matches the FadeOutToWhite(0.3f) in another function, and nothing in the code enforces that.

I describe each ordinary sequence with one EndStep row: the Playing code, the code that follows, the kind of fade, whether a skip is allowed, and the objective number. There are two arrays, kStorySteps for the sequence field and kIslandSteps for islaSequence, because the two fields are looked up separately and the story field has priority. A linear search is enough for nine and six rows.

The fade is an enum with Cut, Black and White. Cut covers both sides of the join: UpdateCamera starts no closing fade for such a row, and TakeStep starts no opening one. FadeSeconds returns 0.3 for white and 0.5 otherwise, and both sides use it, so the two halves of the first comic's fade can no longer drift apart.

Three endings do extra work that involves only the world. PlayingCamAvionetaNueva3 plays flyby2.wav after its objective, PlayingCamIslaIntro calls ResumeAllTypical and DestroyEnemies51To53 before its fade, and PlayingVinyetasDockersHuye has its own trigger, sample and subtitle, and an objective without the jingle. I give the row two optional function pointers, before and after, which keep the order of the calls. Dropping the distinction and running all extra work after the fade would be simpler, but it would reorder the island intro's calls, and a recording world can observe that.

I do not push everything into the rows. The end of PlayingVinyetasFinalHangares depends on hangaresLevel and stores a code in the other field, PlayingVinyetasPredockers depends on the finisher and calls Clear and playCam, and PlayingCreditos resets the record. These stay as switch cases, since a row that could express them would be a small language of its own.

PlayingVinyetasIntro1 needs a mix. When cameraTracksEnded is set, its end is a fixed step to ReadyVinyetasIntro2 through white, so it has a row. When it is skipped or stopped, it jumps to ReadyCamIntroHangares through black, and I keep that branch in the switch, ahead of the lookup. Having a row also lets UpdateCamera find its white closing fade without a special comparison.

The default matters in UpdateCamera, because the sequence field can hold a code without a row, such as one of the Done codes during a combo camera. Today any code other than the three named ones closes through black over 0.5 s. I therefore treat a missing row as Fade::Black. In HandleSequenceEnd a missing row counts as skippable, which is what the present expression gives for any code outside its list.

Take PlayingCamAvionetaNueva2 with a skip pressed while its camera is still running. Today unskippable is true because of the explicit comparison, so the press alone does not end the flight. With the row, story->skip is Skip::Refused and unskippable is true again. When its tracks do end, the present case stores ReadyCamAvionetaNueva3 with no fade, and TakeStep does exactly that for a Cut row with no objective and no hooks.

Take the first comic with a position track of 10 s. At 9.6 s the remaining time is 0.4 s, which is above the 0.3 s white fade, so neither form starts a fade. At 9.75 s the remaining 0.25 s is within it, and both call FadeInFromWhite(0.3f) if no fade is already under way. When the tracks end, both store ReadyVinyetasIntro2 and call FadeOutToWhite(0.3f).

The check after ApplyEndTable needs care. I could ask whether the sequence that just ended was a cut, but the present condition reads the new code, which differs if something stored ReadyCamAvionetaNueva2 from outside before the update. IsCutInto answers the same question as today: whether the code now stored is the next code of a Cut row. With the present rows that is true for exactly the two codes named now.

PlayingCamIslaOleadaAndamio and PlayingVinyetasDockersHuye do not store a new code when they end. I use kKeepCode for these and skip the assignment, rather than writing the same code back, because StoryCode notifies its watcher on every store and an extra store would be noticed. Minus one is free, since the codes are zero or positive.

Tests should pin the full order of world calls for each ending, most of all the island intro, the third plane flight and the dockers' escape, where the hooks sit on different sides of the fade. They should also cover the first comic both ended and skipped, a skip during each of the six refused flights, and the closing fade for a code without a row. All of these should give the same results before and after, because this is purely a reorganisation.

@@ -2,6 +2,8 @@
 // "Ready" code of the record starts its comic panels or flight and stores its
 // "Playing" code; the end of the flight (or a skip) stores the next one.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/GameStateFlags.h"
@@ -35,6 +37,118 @@
 void SceneSound(IRigidAnimWorld& world, const char* file, float volume)
 {
     world.PlaySceneSounds(file, volume, true, "", 0.4f, false, "", 1.0f, false);
+}
+
+// How the screen passes from a sequence to what follows it. The same kind serves the closing fade
+// that UpdateCamera starts and the opening one that TakeStep starts; a cut has neither.
+enum class Fade { Cut, Black, White };
+
+constexpr float FadeSeconds(Fade fade)
+{
+    return fade == Fade::White ? 0.3f : 0.5f;
+}
+
+// Whether the player may cut the sequence short.
+enum class Skip { Allowed, Refused };
+
+// As a row's next code: the end stores nothing and the record keeps the Playing code.
+constexpr std::int32_t kKeepCode = -1;
+
+// The fixed facts of a sequence. At its end the steps run in this order: the next code, before,
+// the fade, the objective, after.
+struct EndStep {
+    std::int32_t playing;
+    std::int32_t next;
+    Fade fade;
+    Skip skip;
+    int mission = 0; // 0 announces no objective
+    void (*before)(IRigidAnimWorld&) = nullptr;
+    void (*after)(IRigidAnimWorld&) = nullptr;
+};
+
+void PlayPlaneFlyby(IRigidAnimWorld& world)
+{
+    world.PlaySceneSounds("data/sound/flyby2.wav", 0.2f, true, "", 0.4f, false, "", 0.9f, false);
+}
+
+void LeaveIslandIntro(IRigidAnimWorld& world)
+{
+    world.ResumeAllTypical();
+    world.DestroyEnemies51To53();
+}
+
+// The spoken line takes the place of the mission jingle here, so the objective is shown directly
+// and the row has no mission of its own.
+void AnnounceDockersEscape(IRigidAnimWorld& world)
+{
+    world.ActivateTriggerLogic("ene47_1");
+    world.PlaySampleOnce("data/sound/DondeVasDockers.wav", 1.0f);
+    world.ShowSubtitle("DondeVasDockers");
+    world.ShowMission(10);
+}
+
+// The rows for the codes of `sequence`. A code without a row can be skipped and closes through
+// black; if its end does more than that, ApplyEndTable has a case for it.
+constexpr EndStep kStorySteps[] = {
+    // The step of a comic that ran to its end; ApplyEndTable handles one cut short.
+    {G::PlayingVinyetasIntro1, G::ReadyVinyetasIntro2, Fade::White, Skip::Allowed},
+    {G::PlayingVinyetasIntro2, G::ReadyCamIntroHangares, Fade::Black, Skip::Allowed},
+    {G::PlayingCamIntroHangares, G::HangaresIntroDone, Fade::Black, Skip::Allowed, 1},
+    // The plane flights are chained: each of the first two cuts straight into the next.
+    {G::PlayingCamHangaresLlegadaAvion, G::ReadyCamAvionetaNueva2, Fade::Cut, Skip::Refused},
+    {G::PlayingCamAvionetaNueva2, G::ReadyCamAvionetaNueva3, Fade::Cut, Skip::Refused},
+    {G::PlayingCamAvionetaNueva3, G::HangaresAvionetaDone, Fade::Black, Skip::Refused, 2, nullptr, PlayPlaneFlyby},
+    {G::PlayingSecondMovie, G::ReadyCamEmpalado, Fade::Black, Skip::Allowed},
+    {G::PlayingCamEmpalado, G::HangaresEmpaladoDone, Fade::Black, Skip::Allowed, 3},
+    {G::PlayingCamHangar, G::ReadyVinyetasFinalHangares, Fade::Black, Skip::Allowed},
+};
+
+// The rows for the codes of `islaSequence`.
+constexpr EndStep kIslandSteps[] = {
+    {G::PlayingCamIslaIntro, G::IslaIntroDone, Fade::Black, Skip::Allowed, 6, LeaveIslandIntro},
+    {G::PlayingCamIslaLlegadaPlaza, G::IslaLlegadaPlazaDone, Fade::Black, Skip::Refused, 7},
+    {G::PlayingCamIslaSegundaOleadaPlaza, G::IslaSegundaOleadaPlazaDone, Fade::Black, Skip::Refused, 8},
+    {G::PlayingCamIslaOleadaAndamio, kKeepCode, Fade::Black, Skip::Refused, 9},
+    {G::PlayingVinyetasDockersHuye, kKeepCode, Fade::Black, Skip::Allowed, 0, nullptr, AnnounceDockersEscape},
+    {G::PlayingMemoriam, G::ReadyCreditos, Fade::Black, Skip::Allowed},
+};
+
+// The row of a Playing code, or null when it has none.
+template <std::size_t N>
+const EndStep* FindStep(const EndStep (&steps)[N], std::int32_t playing)
+{
+    for (const EndStep& step : steps) {
+        if (step.playing == playing)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether a story code is the one that a chained flight cuts into.
+bool IsCutInto(std::int32_t ready)
+{
+    for (const EndStep& step : kStorySteps) {
+        if (step.fade == Fade::Cut && step.next == ready)
+            return true;
+    }
+    return false;
+}
+
+// Carries out a row; code is the field of the record that its codes belong to.
+void TakeStep(IRigidAnimWorld& world, StoryCode& code, const EndStep& step)
+{
+    if (step.next != kKeepCode)
+        code = step.next;
+    if (step.before)
+        step.before(world);
+    if (step.fade == Fade::White)
+        world.FadeOutToWhite(FadeSeconds(step.fade));
+    else if (step.fade == Fade::Black)
+        world.FadeOutToBlack(FadeSeconds(step.fade));
+    if (step.mission != 0)
+        Mission(world, step.mission);
+    if (step.after)
+        step.after(world);
 }
 
 } // namespace
@@ -91,18 +205,18 @@
         cameraTracksEnded = true;
         return;
     }
-    const int code = getGSF().sequence;
+    const EndStep* step = FindStep(kStorySteps, getGSF().sequence);
+    const Fade fade = step ? step->fade : Fade::Black;
     // The time left on the position track decides when the closing fade starts; e.g. a 10 s track
     // at 9.6 s with the 0.5 s fade has 0.4 s left, so the fade begins that frame. IsFadingIn keeps
     // it from being started again on each following frame. The two chained plane flights are left
     // out, so they cut straight into the next flight, which ApplyEndTable starts without a fade.
     const float remaining = camPosAnim.HasSamples() ? camPosAnim.track->duration - camPosAnim.time : 0.0f;
-    // The first comic uses a 0.3 s white fade, matching the FadeOutToWhite(0.3f) that
-    // ApplyEndTable gives it when it runs to its end.
-    const float fadeTime = code == G::PlayingVinyetasIntro1 ? 0.3f : 0.5f;
-    if (code != G::PlayingCamHangaresLlegadaAvion && code != G::PlayingCamAvionetaNueva2 && remaining <= fadeTime &&
-        !holdOnFight && !world.IsFadingIn()) {
-        if (code == G::PlayingVinyetasIntro1)
+    // The kind and length come from the same row as the opening fade that follows, so the first
+    // comic's white closes and opens alike.
+    const float fadeTime = FadeSeconds(fade);
+    if (fade != Fade::Cut && remaining <= fadeTime && !holdOnFight && !world.IsFadingIn()) {
+        if (fade == Fade::White)
             world.FadeInFromWhite(fadeTime);
         else if (!world.IsFinisherUnderWay())
             world.FadeInFromBlack(fadeTime);
@@ -209,13 +323,12 @@
 {
     IRigidAnimWorld& world = World();
     G& record = getGSF();
-    const int code = record.sequence;
-    const int isla = record.islaSequence;
-    // These are the flights the player can't cut short: the chained plane flights and three island
-    // wave flights.
-    const bool unskippable = code == G::PlayingCamHangaresLlegadaAvion || code == G::PlayingCamAvionetaNueva2 ||
-                             code == G::PlayingCamAvionetaNueva3 || isla == G::PlayingCamIslaLlegadaPlaza ||
-                             isla == G::PlayingCamIslaSegundaOleadaPlaza || isla == G::PlayingCamIslaOleadaAndamio;
+    const EndStep* story = FindStep(kStorySteps, record.sequence);
+    const EndStep* island = FindStep(kIslandSteps, record.islaSequence);
+    // The rows with Skip::Refused are the list of flights the player can't cut short: the chained
+    // plane flights and three island wave flights.
+    const bool unskippable =
+        (story && story->skip == Skip::Refused) || (island && island->skip == Skip::Refused);
     // A skip ends only a running, non-combo camera sequence that is not in that list. The other
     // three flags end a sequence whether or not anything is skipped.
     const bool ended = cameraTracksEnded || comboCameraEndRequested || cameraStopRequested ||
@@ -240,7 +353,7 @@
     ApplyEndTable();
     // The new code is read after ApplyEndTable. When the next step is one of the chained plane
     // flights, sounds and typical behaviour are left running into it.
-    if (record.sequence != G::ReadyCamAvionetaNueva2 && record.sequence != G::ReadyCamAvionetaNueva3) {
+    if (!IsCutInto(record.sequence)) {
         if (record.sequence == G::PlayingVinyetasIntro1 || record.sequence == G::PlayingVinyetasIntro2) {
             world.StopSceneSounds();
         } else {
@@ -266,9 +379,10 @@
     world.SetFreeCamera(false);
 }
 
-// Maps the Playing code that just ended to the next step, with its fade. The story sequence is
-// checked first, and islaSequence only when none of the story cases returns. A code found in
-// neither still gets the black fade at the end.
+// Maps the Playing code that just ended to the next step, with its fade. A fixed step is a row of
+// kStorySteps or kIslandSteps; the cases here are the ends that depend on more than the code or
+// need the manager or the whole record. The story sequence is checked first, and islaSequence only
+// when nothing matched there. A code found in neither still gets the black fade at the end.
 void CRigidAnimManager::ApplyEndTable()
 {
     IRigidAnimWorld& world = World();
@@ -276,52 +390,14 @@
     switch (record.sequence) {
     case G::PlayingVinyetasIntro1:
         // cameraTracksEnded tells a comic that ran to its end from one that was skipped or
-        // stopped. The first goes on to the second comic through white; the second jumps past it
+        // stopped. The first takes its row's step to the second comic; the second jumps past it
         // to the hangar intro.
-        if (cameraTracksEnded) {
-            record.sequence = G::ReadyVinyetasIntro2;
-            world.FadeOutToWhite(0.3f);
-        } else {
+        if (!cameraTracksEnded) {
             record.sequence = G::ReadyCamIntroHangares;
             world.FadeOutToBlack(0.5f);
+            return;
         }
-        return;
-    case G::PlayingVinyetasIntro2:
-        record.sequence = G::ReadyCamIntroHangares;
-        world.FadeOutToBlack(0.5f);
-        return;
-    case G::PlayingCamIntroHangares:
-        record.sequence = G::HangaresIntroDone;
-        world.FadeOutToBlack(0.5f);
-        Mission(world, 1);
-        return;
-    case G::PlayingCamHangaresLlegadaAvion:
-        // There is no fade between the chained plane flights; UpdateCamera leaves out the closing
-        // fade for these codes too.
-        record.sequence = G::ReadyCamAvionetaNueva2;
-        return;
-    case G::PlayingCamAvionetaNueva2:
-        record.sequence = G::ReadyCamAvionetaNueva3;
-        return;
-    case G::PlayingCamAvionetaNueva3:
-        record.sequence = G::HangaresAvionetaDone;
-        world.FadeOutToBlack(0.5f);
-        Mission(world, 2);
-        world.PlaySceneSounds("data/sound/flyby2.wav", 0.2f, true, "", 0.4f, false, "", 0.9f, false);
-        return;
-    case G::PlayingSecondMovie:
-        record.sequence = G::ReadyCamEmpalado;
-        world.FadeOutToBlack(0.5f);
-        return;
-    case G::PlayingCamEmpalado:
-        record.sequence = G::HangaresEmpaladoDone;
-        world.FadeOutToBlack(0.5f);
-        Mission(world, 3);
-        return;
-    case G::PlayingCamHangar:
-        record.sequence = G::ReadyVinyetasFinalHangares;
-        world.FadeOutToBlack(0.5f);
-        return;
+        break;
     case G::PlayingVinyetasFinalHangares:
         // With the hangar level still loaded, the end of its last comic asks for the island level;
         // otherwise islaSequence is checked as for any other code.
@@ -334,35 +410,15 @@
     default:
         break;
     }
+    if (const EndStep* step = FindStep(kStorySteps, record.sequence)) {
+        TakeStep(world, record.sequence, *step);
+        return;
+    }
+    if (const EndStep* step = FindStep(kIslandSteps, record.islaSequence)) {
+        TakeStep(world, record.islaSequence, *step);
+        return;
+    }
     switch (record.islaSequence) {
-    case G::PlayingCamIslaIntro:
-        record.islaSequence = G::IslaIntroDone;
-        world.ResumeAllTypical();
-        world.DestroyEnemies51To53();
-        world.FadeOutToBlack(0.5f);
-        Mission(world, 6);
-        return;
-    case G::PlayingCamIslaLlegadaPlaza:
-        record.islaSequence = G::IslaLlegadaPlazaDone;
-        world.FadeOutToBlack(0.5f);
-        Mission(world, 7);
-        return;
-    case G::PlayingCamIslaSegundaOleadaPlaza:
-        record.islaSequence = G::IslaSegundaOleadaPlazaDone;
-        world.FadeOutToBlack(0.5f);
-        Mission(world, 8);
-        return;
-    case G::PlayingCamIslaOleadaAndamio:
-        world.FadeOutToBlack(0.5f);
-        Mission(world, 9);
-        return;
-    case G::PlayingVinyetasDockersHuye:
-        world.FadeOutToBlack(0.5f);
-        world.ActivateTriggerLogic("ene47_1");
-        world.PlaySampleOnce("data/sound/DondeVasDockers.wav", 1.0f);
-        world.ShowSubtitle("DondeVasDockers");
-        world.ShowMission(10);
-        return;
     case G::PlayingVinyetasPredockers:
         // During a finisher this falls through to the plain black fade. Otherwise the scene is
         // cleared, the lighthouse camera plays and the final battle begins.
@@ -374,10 +430,6 @@
             return;
         }
         break;
-    case G::PlayingMemoriam:
-        record.islaSequence = G::ReadyCreditos;
-        world.FadeOutToBlack(0.5f);
-        return;
     case G::PlayingCreditos:
         // The end of the credits goes back to the main menu, resets the story record and sets
         // checkpoint 1.
